When EveryConsoleModel fails, the output says too little. A module list of the wrong length is reported as two sizes, a wrong definition as two addresses, and a channel as a decimal ID. The first wrong list or controller count also ends the check of the whole console, so later faults stay hidden. Failures should show which modules, definition or controller entry were found and which were expected, and the remaining channels and modules should still be checked. A console without an aux output group, or a definition with too few controller entries, should fail with a readable message.

CheckConsole compares each channel in two stages: first the list of module types and bands, then each module against its definition. The comparisons themselves are strict enough. The weakness is in what a failure tells the reader and in how much of the console is still looked at afterwards.

The list stage starts with ASSERT_EQ on got.size() and expected.size(). Suppose channel 0x0502 has the modules 4/0 and 5/0, written as type and band, while 4/0, 5/0 and 5/1 are expected. Today the message gives the sizes 2 and 3 under the trace "channel 1282 (type 5)". The reader has to convert 1282 to hex to find the channel number, and nothing says that the second module of type 5 is the missing one. With the new lines the trace reads "channel 0x0502 (type 5, number 2)", and the message says that the module lists differ from position 2 and prints both lists.

The definition stage has the same problem in another form. The check that m->Lib is the registered definition compares pointers, so a failure prints two addresses. Suppose the expectation is "EQ" with 80 controllers in variant 1, and the module points at an "EQ" of 55 controllers. The name check passes, because both are called "EQ", and the reader must work out from the count checks what the addresses mean. The new message adds that the module points at "EQ" with 55 controllers and describes what variant 1 is registered as. If that variant is not registered at all, the text says "no definition".

The second half of the problem is the use of ASSERT inside the loops. A fatal assertion returns from CheckConsole, not merely from the current channel. In both examples the rest of the console therefore goes unchecked, and somebody who repairs one channel type only learns about the next one on the following run. If the very first module is the bad one, Checked is also still 0 when the function returns, so EXPECT_GT(checked, 0) adds a second failure that has nothing to do with the real cause.

I considered moving the body of the channel loop into a function of its own, so that a fatal assertion would leave only that channel. That would still drop the remaining modules of the channel after one bad module, and it would reindent the whole body for little gain. Reporting a non-fatal failure and using continue in the loop that is already there gives the right scope in both stages: a wrong list skips to the next channel, and a wrong module skips to the next module.

The list comparison becomes one function, ListDifference, which returns an empty string when the lists are equal. It walks both lists while type and band agree, and it reports equality only if it has reached the end of both. That covers the former size check and the two checks per position without loosening any of them. The later code no longer indexes two lists with one index, so the reason for stopping on unequal sizes goes away, and the count of branded modules can run over got alone.

Carrying on means that I have to keep the conditions that the fatal assertions used to guarantee. A module whose Lib is null must not reach m->Lib->Name, so that case reports the expected name and variant and then continues. A wrong controller count also skips the comparison of the entries, just as the fatal assertion did, but now only for that module.

There is one gap in that guard. The controller loop indexes m->Lib->Controllers up to m->Count(), yet nothing compares that count with the size of the vector. A definition whose nControllers is right but whose vector is shorter would be read past its end. I add an EXPECT_GE on the size and skip the loop when it fails. I choose greater-or-equal rather than equality because the loop needs no more than that, and the present checks say nothing about surplus entries.

Within one module I report only the first controller that has the wrong entry. If a definition is shifted by one entry, nearly every controller behind the shift differs as well, and dozens of lines would say the same thing. The message names the parameter and band of the entry found and of the entry expected, which is usually enough to recognise a shift. The index k stays in the message as it is today.

One precondition should still end the check. FindGroup returns null when the console has no group of the requested type, and ExpectedModules probably walks the aux output group to work out the aux sends. Going on without it would crash the test program instead of failing one case. I therefore assert on the group before the loops. The model consoles are built with aux outputs of several stereo modes, so this assertion holds for them. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so this one fatal case does not also trigger the check on the number of modules.

The cost of continuing is longer output when something basic is broken, because a wrong definition that many channels use is then reported on each of them. I accept that, since the list of affected channels is itself useful for finding the cause, and one message per list and one per controller order keep it bounded. The list and definition texts in the pointer and controller checks are only built on failure. On a passing run the list comparison yields an empty string, and the channel trace is slightly longer to format.

Since this is test code, the suite itself is what has to hold: each model, with its extension and its theatre and broadcast cases, must pass exactly as it does now. The expected values do not change. To confirm the messages, it is enough to alter one expected band or count locally and read the result. It should name the channel, show the found and the expected side, and still go through the channels that follow.

@@ -44,6 +44,35 @@
     uint16_t Count;
     uint8_t Variant;
 };
+
+// The texts of the failure messages. A module list reads as type/band pairs: " 4/0 5/0 5/1".
+std::string ModuleListText(const std::vector<tExpectedModule>& List) {
+    ::testing::Message text;
+    for (const tExpectedModule& m : List) text << " " << int(m.Module) << "/" << int(m.Band);
+    return text.GetString();
+}
+
+// The first position where the lists differ, and both lists; empty when they are equal.
+std::string ListDifference(const std::vector<tExpectedModule>& Got, const std::vector<tExpectedModule>& Expected) {
+    size_t at = 0;
+    while (at < Got.size() && at < Expected.size() && Got[at].Module == Expected[at].Module &&
+           Got[at].Band == Expected[at].Band)
+        ++at;
+    if (at == Got.size() && at == Expected.size()) return {};
+    return (::testing::Message() << "module lists differ from position " << at << "\n  got:" << ModuleListText(Got)
+                                 << "\n  expected:" << ModuleListText(Expected)).GetString();
+}
+
+std::string DefinitionText(const tModuleLibrary* Lib) {
+    if (Lib == nullptr) return "no definition";
+    return (::testing::Message() << "\"" << Lib->Name.str() << "\" with " << Lib->nControllers
+                                 << " controllers").GetString();
+}
+
+std::string ControllerText(const tControllerLibrary* Lib) {
+    if (Lib == nullptr) return "no entry";
+    return (::testing::Message() << "parameter " << int(Lib->ControllerID) << " band " << int(Lib->BandID)).GetString();
+}
 
 class ConsoleModulesTest : public ProcessingModulesFixture {
 protected:
@@ -150,29 +179,32 @@
         }
     }
 
-    // Checks every channel of the console; counts the modules checked.
+    // Checks every channel of the console, also those behind a faulty one; counts the modules
+    // checked.
     void CheckConsole(const tConsole& C, bool Branded, int64_t& Checked) {
         // Must be set before ExpectedDefinition runs, since the group send and talkback sizes are
         // worked out from them.
         Auxes = C.ChannelCount(ctAuxOutputs);
         Groups = C.ChannelCount(ctGroupOutputs);
         Matrixes = C.ChannelCount(ctMatrixOutputs);
+        // ExpectedModules walks this group for the aux sends.
+        ASSERT_NE(C.FindGroup(ctAuxOutputs), nullptr) << "the console has no aux output group";
         for (const tGroup* g : C) {
             for (const tChannel* ch : *g) {
                 const uint8_t t = static_cast<uint8_t>(ch->DataRec.ID >> 8);
-                SCOPED_TRACE(::testing::Message() << "channel " << ch->DataRec.ID << " (type " << int(t) << ")");
+                SCOPED_TRACE(::testing::Message() << "channel 0x" << moduletest::tRecordingModule::Hex4(ch->DataRec.ID)
+                                                  << " (type " << int(t) << ", number " << (ch->DataRec.ID & 0xFF) << ")");
                 const std::vector<tExpectedModule> expected = ExpectedModules(C, *ch);
                 std::vector<tExpectedModule> got;
                 for (const tModule* m : *ch) got.push_back({m->ID.Module, m->ID.Band});
-                // Has to stop here on a difference, as the loop below indexes both lists with the
-                // same i.
-                ASSERT_EQ(got.size(), expected.size());
+                // A wrong list is reported once, and the check goes on with the next channel.
+                const std::string difference = ListDifference(got, expected);
+                if (!difference.empty()) {
+                    ADD_FAILURE() << difference;
+                    continue;
+                }
                 int branded = 0;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    ASSERT_EQ(got[i].Module, expected[i].Module) << "position " << i;
-                    ASSERT_EQ(got[i].Band, expected[i].Band) << "position " << i;
-                    branded += got[i].Module >= 26 && got[i].Module <= 30;
-                }
+                for (const tExpectedModule& m : got) branded += m.Module >= 26 && m.Module <= 30;
                 // Channels of these types carry all five branded modules (26 to 30) on a branded
                 // model; every other channel, and every channel of an unbranded model, carries
                 // none.
@@ -185,17 +217,32 @@
                     const uint8_t band = m->ID.Module == 2 ? 0 : m->ID.Band;
                     const tExpectedDefinition e = ExpectedDefinition(t, m->ID.Module, band);
                     SCOPED_TRACE(::testing::Message() << "module " << int(m->ID.Module) << " band " << int(m->ID.Band));
-                    ASSERT_NE(m->Lib, nullptr);
+                    if (m->Lib == nullptr) {
+                        ADD_FAILURE() << "no definition, expected \"" << e.Name << "\" in variant " << int(e.Variant);
+                        continue;
+                    }
                     // Compares addresses: the module must point at the registered definition
                     // itself, not at an equal one.
-                    EXPECT_EQ(m->Lib, FindModuleTypeDefinition(m->ID.Module, e.Variant));
+                    const tModuleLibrary* registered = FindModuleTypeDefinition(m->ID.Module, e.Variant);
+                    EXPECT_EQ(m->Lib, registered) << "the module points at " << DefinitionText(m->Lib) << ", variant "
+                                                  << int(e.Variant) << " is " << DefinitionText(registered);
                     EXPECT_EQ(m->Lib->Name.str(), e.Name);
                     EXPECT_EQ(m->Lib->nControllers, e.Count);
-                    ASSERT_EQ(m->Count(), e.Count);
+                    EXPECT_EQ(m->Count(), e.Count);
+                    // The loop below takes one entry of the definition per controller.
+                    const size_t needed = static_cast<size_t>(m->Count());
+                    EXPECT_GE(m->Lib->Controllers.size(), needed) << "the definition has too few controller entries";
+                    if (m->Count() != e.Count || m->Lib->Controllers.size() < needed) continue;
                     // Controllers must also stand in the definition's order, each pointing at the
-                    // entry with its own index.
-                    for (int32_t k = 0; k < m->Count(); ++k)
-                        ASSERT_EQ(m->Items(k)->Lib, m->Lib->Controllers[static_cast<size_t>(k)]) << "controller " << k;
+                    // entry with its own index. Only the first wrong one is reported, as a shift
+                    // makes those behind it wrong too.
+                    for (int32_t k = 0; k < m->Count(); ++k) {
+                        const tControllerLibrary* entry = m->Lib->Controllers[static_cast<size_t>(k)];
+                        if (m->Items(k)->Lib == entry) continue;
+                        ADD_FAILURE() << "controller " << k << " points at " << ControllerText(m->Items(k)->Lib)
+                                      << ", expected " << ControllerText(entry);
+                        break;
+                    }
                     ++Checked;
                 }
             }
@@ -249,7 +296,7 @@
     const tConsole& console = BuildModelConsole(c.Type, c.Extended);
     int64_t checked = 0;
     // Branded models are 21 and 23 to 27; 22 is not one of them.
-    CheckConsole(console, c.Type == 21 || (c.Type >= 23 && c.Type <= 27), checked);
+    ASSERT_NO_FATAL_FAILURE(CheckConsole(console, c.Type == 21 || (c.Type >= 23 && c.Type <= 27), checked));
     // Guards against a console without channels or modules, which would otherwise pass with
     // nothing compared.
     EXPECT_GT(checked, 0);
